`TmuxSession::capture()` understands only part of what tmux can print with colours switched on. A direct RGB colour, or an underline colour, has its arguments read as separate SGR codes, so a cell can turn blinking or lose its colours. Hyperlink sequences and charset shift bytes are stored as glyphs, which pushes the rest of the row to the right. Direct colours should come back as the nearest number in the 256-colour palette, underline colours should leave cells alone, non-printing sequences should take no cells, and shifted letters should come back as the line-drawing characters they stand for.

`capture()` promises a grid in which each cell holds the glyph and colours that tmux shows at that position. The loop keeps that promise for plain text and for the simple colour codes. Beyond those it makes two kinds of mistake: `applySgr()` misreads some colour parameters, and the loop treats some bytes that print nothing as if they were glyphs. Both give a grid that looks plausible but is wrong, and a test that compares cells would then blame the program under test.

The colour mistake comes from the last branch in `applySgr()`. It accepts 38 or 48 only when the next code is 5 and one more code follows. A direct colour uses 2 as its second code and then carries three values, so it fails that condition and no branch steps over its arguments. The loop therefore reads each of them as a code of its own. The comment in that branch already warns about this for the indexed form, where an unskipped 5 would be taken as blink.

Take `ESC[38;2;255;0;0m`, which is plain red text. Today the 38 has no effect, and each of the two zeros is then read as code 0, which resets the pen. The text comes out in the default colours, and a background set earlier is lost as well. With the new lines, the whole colour is consumed at once and `pen.foreground` becomes 196, the pure red of the palette's colour cube. The background stays as it was.

Code 58, which sets the underline colour, has the same weakness, because the branch does not know it at all. In `58;5;12` the 5 is read as blink, although nothing blinks. A `PaneCell` has no field for underlines, so there is nothing to store. The arguments still have to be consumed, and that is why 58 belongs in the same branch as 38 and 48 even though its value is then dropped.

The next question is what number a direct colour should become. `PaneCell` holds one int per colour, and its header describes ANSI numbers 0 to 15 with -1 for the default. The indexed form already stores whatever index it receives, so 208 is a possible value today. Packing red, green and blue into that int would produce numbers that collide with palette indices, and a test could not tell the two apart. A palette number keeps one meaning for the field.

I choose the nearest entry among numbers 16 to 255 and leave out the first sixteen. Terminals let users redefine those sixteen shades, so there is no fixed RGB value to compare with. The cube and the grey ramp have conventional values: the cube uses 0, 95, 135, 175, 215 and 255 per channel, and the ramp runs from 8 to 238 in steps of 10. The result is therefore the same on every machine, which matters for an assertion.

Rounding each channel separately finds the best cube entry, and rounding the mean of the channels finds the best grey. The two candidates are then compared by squared distance. For `38;2;128;128;128` the cube offers 135 in every channel, while the ramp has exactly 128, so the answer is 244. The cube wins a tie, and pure black becomes 16 and pure white 231. The clamp keeps the grey index between 0 and 23 at both ends.

The second kind of mistake is in the loop of `capture()`. Its escape branch runs only when ESC is followed by `[`. Any other ESC falls into the glyph branch and is stored in a cell, and so are the bytes after it. A hyperlink is such a sequence: it opens with `ESC]8;;`, continues with the target and ends with `ESC\` or a BEL. None of that is printed, but today it fills columns.

Suppose a row starts with `ESC]8;;doc`, then `ESC\`, and then the text `ab`. The opening sequence is ten bytes long, so today the `a` lands in column 10 and columns 0 to 9 hold an ESC, a bracket and other fragments. With the new lines, the loop jumps from the ESC to the position after the terminator without touching `column`. The `a` lands in column 0 and the `b` in column 1, as on the screen.

I put the search for the end of a sequence into one helper, `endOfEscape()`, rather than adding a branch per sequence type to the loop. Control sequences with `[` keep their present rule, a final letter. String sequences end at BEL or at `ESC\`, and the remaining short escapes are optional intermediate bytes followed by one final byte. The loop then needs a single test for truncation, and only a `[` sequence that ends in `m` reaches `applySgr()`, as today.

Charset shifts are the last case. With colours on, tmux can mark line-drawing cells with a shift-out byte, 0x0e, and return to normal with shift-in, 0x0f. Today each of these bytes takes a cell, and a horizontal line arrives as a row of `q`. The new lines consume the shift bytes and translate the letters between them, so `q` becomes `─` and `x` becomes `│`. The flag lives next to the pen, outside the loop, because a run of line drawing can continue past a newline just as colours do.

Translation applies only to single bytes from the backtick to the tilde. A space, a digit, a capital letter or a multi-byte character inside a shifted run keeps its own glyph, since the character set leaves those positions alone apart from the underscore, which I also keep as it is. Without a shift the glyph is taken from the output exactly as before, so an ordinary letter `q` in a message remains a letter.

Truncated input needs care. A string sequence without its terminator, or an ESC at the very end of the output, now ends the parse and leaves the cells not yet reached blank, which is how an unfinished `[` sequence is already treated. In the colour code, a 38 with too few arguments still falls through as it does now. I see no reliable meaning for such a fragment, so I leave that behaviour alone. The terminal tests capture whole panes at the size they chose, and output made only of text and the simple codes gives them the same cells as today.

A test should print each sequence in a real pane and check the cells: 196 for the red above with an earlier background preserved, no blink after an underline colour, link text in column 0, and `─` for a shifted `q`, followed by ordinary text that is not translated. It still has to be checked which of these the installed tmux passes on, because older versions probably drop hyperlinks. The change also calls for `<algorithm>`, since `std::clamp` and `std::min` are declared there, and `<optional>` for a colour that may be incomplete.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,45 @@
   }
   ::pclose(pipe);
   return out;
+}
+
+// The palette number closest to a direct colour, out of the colour cube (16 to 231) and the grey
+// ramp (232 to 255). Numbers below 16 are left out because terminals differ on their shades.
+int nearestPaletteNumber(int red, int green, int blue) {
+  // The cube has the shades 0, 95, 135, 175, 215 and 255 in each channel.
+  const auto cubeStep = [](int value) {
+    if (value < 48) return 0;
+    return value < 115 ? 1 : (value - 35) / 40;
+  };
+  const auto cubeShade = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int r = cubeStep(red);
+  const int g = cubeStep(green);
+  const int b = cubeStep(blue);
+  // The ramp runs from 8 to 238 in steps of 10.
+  const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int shade = 8 + 10 * grey;
+  if (distance(shade, shade, shade) < distance(cubeShade(r), cubeShade(g), cubeShade(b))) {
+    return 232 + grey;
+  }
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at codes[at] and moves `at` to its last
+// argument. In 38;5;12 the colour is 12; without the move, the 5 would then be read as blink.
+// An incomplete colour yields nothing and leaves `at` alone.
+std::optional<int> extendedColour(const std::vector<int>& codes, std::size_t& at) {
+  if (at + 2 < codes.size() && codes[at + 1] == 5) {
+    at += 2;
+    return codes[at];
+  }
+  if (at + 4 < codes.size() && codes[at + 1] == 2) {
+    at += 4;
+    return nearestPaletteNumber(codes[at - 2], codes[at - 1], codes[at]);
+  }
+  return std::nullopt;
 }
 
 void applySgr(const std::string& parameters, PaneCell& pen) {
@@ -74,13 +115,39 @@
       pen.background = code - 100 + 8;
     } else if (code == 49) {
       pen.background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
-      // Steps over the two arguments. In 38;5;12 the foreground becomes 12; without the skip, the
-      // 5 would then be read as blink.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      const std::optional<int> colour = extendedColour(codes, i);
+      // 58 colours the underline, which a cell does not record, so only its arguments are skipped.
+      if (colour && code == 38) pen.foreground = *colour;
+      if (colour && code == 48) pen.background = *colour;
     }
   }
+}
+
+// The position after the escape sequence whose ESC is at raw[at], or npos if it is cut off.
+std::size_t endOfEscape(const std::string& raw, std::size_t at) {
+  if (at + 1 >= raw.size()) return std::string::npos;
+  const char kind = raw[at + 1];
+  std::size_t last = 0;
+  if (kind == '[') {
+    last = raw.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 2);
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a hyperlink, runs to a BEL or to ESC and a backslash.
+    last = raw.find_first_of("\a\x1b", at + 2);
+    if (last != std::string::npos && raw[last] == 0x1b) ++last;
+  } else {
+    last = raw.find_first_not_of(" !\"#$%&'()*+,-./", at + 1);
+  }
+  return last < raw.size() ? last + 1 : std::string::npos;
+}
+
+// What a glyph looks like in the line-drawing character set, which replaces ` to ~ only.
+std::string lineDrawn(const std::string& glyph) {
+  static const std::array<const char*, 31> shapes = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return shapes[static_cast<std::size_t>(glyph[0] - '`')];
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -123,6 +190,8 @@
   // Lives outside the loop and is not reset at a newline, so colours carry over from row to row
   // until a code changes them.
   PaneCell pen;
+  // Carries over in the same way, from a shift-out byte to the next shift-in byte.
+  bool lineDrawing = false;
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t at = 0; at < raw.size() && row < grid.size();) {
@@ -131,14 +200,17 @@
       ++row;
       column = 0;
       ++at;
-    } else if (byte == 0x1b && at + 1 < raw.size() && raw[at + 1] == '[') {
-      const std::size_t final =
-          raw.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 2);
-      // A sequence cut off before its final letter ends the parse; cells not reached stay default
-      // blanks.
-      if (final == std::string::npos) break;
-      if (raw[final] == 'm') applySgr(raw.substr(at + 2, final - at - 2), pen);
-      at = final + 1;
+    } else if (byte == 0x0e || byte == 0x0f) {
+      lineDrawing = byte == 0x0e;
+      ++at;
+    } else if (byte == 0x1b) {
+      const std::size_t end = endOfEscape(raw, at);
+      // A sequence cut off before its end ends the parse; cells not reached stay default blanks.
+      if (end == std::string::npos) break;
+      if (raw[at + 1] == '[' && raw[end - 1] == 'm') {
+        applySgr(raw.substr(at + 2, end - at - 3), pen);
+      }
+      at = end;
     } else {
       const std::size_t length = utf8Length(byte);
       // Glyphs past the requested width are dropped, but the column still advances until the next
@@ -146,6 +218,7 @@
       if (column < grid[row].size()) {
         PaneCell cell = pen;
         cell.glyph = raw.substr(at, length);
+        if (lineDrawing) cell.glyph = lineDrawn(cell.glyph);
         grid[row][column] = cell;
       }
       ++column;
